In the recovery keeper, the rule for discarding a document's kept copy is written out six times: in the destructor, Drop, Keep, Adopt, Forget and Poll. The versions differ slightly, and only some of them clear the entry afterwards. Keep also mixes the search for a folder that accepts the copy with updating the document's record. Please state the discard rule once, and separate finding a place from the bookkeeping in Keep. A slip in any of these spots could lose unsaved text or leave stale copies behind. Behaviour, the order of places and the problem text must stay as they are.

The keeper holds one Kept record per document, and its entry member says where the copy is now. An empty dataFile means that there is no copy. Whenever that entry changes or goes away, the files of the old copy have to be removed first, and this small rule is what the file repeats.

I count six places that spell it out. The destructor, Drop, Forget and the unmodified branch of Poll test that entry.dataFile is not empty and then call CRecoveryStore::Remove. Keep and Adopt add a second condition, namely that the new data file differs from the old one, because otherwise they would delete the copy they are about to record.

What follows the removal differs as well. Forget and Poll reset the entry to an empty one, Keep and Adopt assign the new entry, Drop erases the whole record, and the destructor leaves the entry alone because the hash is about to go. Each variant is correct today, but a reader has to check each one separately to be sure of that. Anyone who adds a seventh place has to choose which variant to copy.

The variants are really one operation: make this the document's entry, and remove the files of the earlier one unless both share a data file. Discarding is the special case in which the new entry is empty. A non-empty dataFile always differs from an empty one, so the second condition does no harm there, and assigning the empty entry is the reset that Forget and Poll already do. That is why one helper, SetEntry, with a defaulted empty next argument is enough, and I do not need separate functions for discarding and replacing.

With values, suppose that a record holds data file A. If Keep writes the copy to A again, the present test A != A is false, so nothing is removed and the entry is assigned. SetEntry makes the same comparison with the same outcome. If the copy now lands in B, both forms remove A and then record B. If Forget is called on the record, the present code removes A and assigns an empty entry. SetEntry compares A with an empty string, removes A and assigns the empty entry too.

A record with no copy is the other case to check. Its dataFile is empty, so the first condition fails and Remove is not called, whatever next holds. This matters in Poll, which reaches the unmodified branch for a document that may never have had a copy. It matters equally in the destructor, which visits all the records.

Keep has a second problem. It builds the list of places, and its loop tries each one, collects the reasons for refusals, removes the earlier copy, and updates entry, failed and place before returning from the middle. The failure path sits after the loop and sets failed again. The question of which folder takes the bytes is thus interleaved with the question of what the record says afterwards, although the two have nothing in common except the result.

I move the search into PutInFirstPlace, which takes the key, the path and the bytes, and returns an entry. An entry without a data file means that every place refused. The folder comes back through a pointer that is written on success only, so kept.place still names the folder of the last copy after a failed try. The order stays the default folder, then the runtime folder when there is one, then beside the document when its path is absolute.

What remains in Keep is the record: failed becomes true exactly when the returned data file is empty, and SetEntry runs only when it is not. That guard is essential. If I passed the empty entry to SetEntry after a failure, the earlier copy would be deleted at the very moment when no new one could be written, and the user would lose the last good text. The present code leaves the earlier entry untouched in that case, and the new code has to do the same.

As a worked example, let the default folder refuse with the error "disk full" while the runtime folder accepts and gives data file B. Today the loop notes one reason, continues, records B with the runtime folder, clears failed and returns B, leaving problem unwritten. The new lines do the same: the helper notes the reason, tries the next place, stores the folder and returns the entry for B, and Keep then records it. If the runtime folder also refuses and the document has no path, problem receives both reasons joined by "; ", failed is true and the returned string is empty, in both versions.

The helpers cannot be members, because that would mean changing the class declaration in the header for something that is purely internal. They can live in the anonymous namespace, since they need only CRecoveryStore and its public Entry, and not the private Kept struct. This is also why SetEntry takes the entry and PutInFirstPlace takes a folder pointer, rather than either of them taking the record. CRecoveryStore also declares a Places function for what the next start looks in, but I do not use it here. Its exact order and conditions would have to be checked first, and the order of these attempts must not shift.

Two small consequences need care. The destructor now iterates over m_docs without std::as_const, because SetEntry writes to the entry. Nothing is inserted or erased in that loop, so this is safe, and clearing entries that are about to be destroyed changes nothing outside. In Drop the entry is likewise cleared just before the record is erased. The m_stopped test stays in front of the call, so a keeper that has been stopped still leaves its copies for the next start.

Callers should notice nothing. The code that runs at the end of a session calls Keep with a problem string, and it also uses Forget and Adopt, while the main frame calls Poll. The signatures, the returned data file and the text placed in problem are unchanged. A null problem pointer is still accepted, because the helper tests it before writing.

Tests should pin down the transitions of the entry rather than the helpers. Keeping the same document twice should leave one copy, and keeping it after its place has changed should remove the earlier files. A Keep that fails everywhere should leave the earlier copy readable, which is the case I would most want covered. Adopting an entry and then forgetting the document should remove the adopted files, while adopting the entry that the record already holds should not.

@@ -25,70 +25,22 @@
 constexpr qint64 kMaxIntervalMs = 25000;
 constexpr qint64 kIntervalPerCopyMs = 50;
 
-QList<CDocument*> AllDocuments()
-{
-    QList<CDocument*> docs;
-    if (CWinApp* app = AfxGetApp())
-        for (CDocTemplate* t : app->GetDocTemplates())
-            docs += t->GetDocuments();
-    return docs;
-}
-}
-
-CRecoveryKeeper::CRecoveryKeeper(QObject* parent) : QObject(parent)
-{
-    m_clock.start();
-    connect(&m_timer, &QTimer::timeout, this, &CRecoveryKeeper::Poll);
-    m_timer.start(kPollMs);
-}
-
-CRecoveryKeeper::~CRecoveryKeeper()
-{
-    if (m_stopped)
-        return;
-    for (const Kept& kept : std::as_const(m_docs))
-        if (!kept.entry.dataFile.isEmpty())
-            CRecoveryStore::Remove(kept.entry);
-}
-
-bool CRecoveryKeeper::DocumentBytes(CDocument* doc, QByteArray* bytes)
-{
-    QBuffer buffer(bytes);
-    if (!buffer.open(QIODevice::WriteOnly))
-        return false;
-    // No path: the document takes no note of a save (history, file watching).
-    CArchive ar(&buffer, CArchive::store, QString());
-    doc->Serialize(ar);
-    return !ar.HasError();
-}
-
-CRecoveryKeeper::Kept& CRecoveryKeeper::Track(CDocument* doc)
-{
-    auto it = m_docs.find(doc);
-    if (it != m_docs.end())
-        return *it;
-    Kept kept;
-    kept.key = CRecoveryStore::NewKey();
-    connect(doc, &QObject::destroyed, this, [this, doc] { Drop(doc); });
-    return *m_docs.insert(doc, kept);
-}
-
-void CRecoveryKeeper::Drop(CDocument* doc)
-{
-    auto it = m_docs.find(doc);
-    if (it == m_docs.end())
-        return;
-    // Closed without saving (or saved): its copy goes. At the end of a session the
-    // copies are what the next start offers.
-    if (!m_stopped && !it->entry.dataFile.isEmpty())
-        CRecoveryStore::Remove(it->entry);
-    m_docs.erase(it);
-}
-
-QString CRecoveryKeeper::Keep(CDocument* doc, const QByteArray& bytes, QString* problem)
-{
-    Kept& kept = Track(doc);
-    const QString path = doc->GetPathName();
+// Makes next the document's copy (no copy when next is left out). The files of the
+// earlier copy go, unless next has the same data file: one copy per document.
+void SetEntry(CRecoveryStore::Entry& entry, const CRecoveryStore::Entry& next = {})
+{
+    if (!entry.dataFile.isEmpty() && entry.dataFile != next.dataFile)
+        CRecoveryStore::Remove(entry);
+    entry = next;
+}
+
+// Writes the copy named key to the first place that takes it: the profile's folder,
+// the runtime one, then beside the document. folder receives that place's folder.
+// When no place takes it the entry has no data file, folder is left as it was and
+// problem says why.
+CRecoveryStore::Entry PutInFirstPlace(const QString& key, const QString& path, const QByteArray& bytes,
+                                      QString* folder, QString* problem)
+{
     QList<CRecoveryStore> places{CRecoveryStore(CRecoveryStore::DefaultFolder())};
     if (!CRecoveryStore::RuntimeFolder().isEmpty())
         places.append(CRecoveryStore(CRecoveryStore::RuntimeFolder()));
@@ -97,43 +49,101 @@
     QStringList reasons;
     for (CRecoveryStore& place : places) {
         QString dataFile, error;
-        if (!place.Put(kept.key, path, bytes, &dataFile, &error)) {
-            reasons << QStringLiteral("%1: %2").arg(place.Folder(), error);
-            continue;
+        if (place.Put(key, path, bytes, &dataFile, &error)) {
+            *folder = place.Folder();
+            return {dataFile, path};
         }
-        // The copy moved (a place that refused before takes it again, or the other way
-        // round): one copy per document.
-        if (!kept.entry.dataFile.isEmpty() && kept.entry.dataFile != dataFile)
-            CRecoveryStore::Remove(kept.entry);
-        kept.entry = {dataFile, path};
-        kept.failed = false;
-        kept.place = place.Folder();
-        return dataFile;
+        reasons << QStringLiteral("%1: %2").arg(place.Folder(), error);
     }
-    kept.failed = true;
     if (problem)
         *problem = reasons.join(QStringLiteral("; "));
-    return QString();
-}
-
-void CRecoveryKeeper::Adopt(CDocument* doc, const CRecoveryStore::Entry& entry)
-{
-    Kept& kept = Track(doc);
-    if (!kept.entry.dataFile.isEmpty() && kept.entry.dataFile != entry.dataFile)
-        CRecoveryStore::Remove(kept.entry);
-    kept.entry = entry;
-    // Its copy holds what the document shows now.
-    kept.keptChanges = kept.changes;
-}
-
-void CRecoveryKeeper::Forget(CDocument* doc)
+    return {};
+}
+
+QList<CDocument*> AllDocuments()
+{
+    QList<CDocument*> docs;
+    if (CWinApp* app = AfxGetApp())
+        for (CDocTemplate* t : app->GetDocTemplates())
+            docs += t->GetDocuments();
+    return docs;
+}
+}
+
+CRecoveryKeeper::CRecoveryKeeper(QObject* parent) : QObject(parent)
+{
+    m_clock.start();
+    connect(&m_timer, &QTimer::timeout, this, &CRecoveryKeeper::Poll);
+    m_timer.start(kPollMs);
+}
+
+CRecoveryKeeper::~CRecoveryKeeper()
+{
+    if (m_stopped)
+        return;
+    for (Kept& kept : m_docs)
+        SetEntry(kept.entry);
+}
+
+bool CRecoveryKeeper::DocumentBytes(CDocument* doc, QByteArray* bytes)
+{
+    QBuffer buffer(bytes);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return false;
+    // No path: the document takes no note of a save (history, file watching).
+    CArchive ar(&buffer, CArchive::store, QString());
+    doc->Serialize(ar);
+    return !ar.HasError();
+}
+
+CRecoveryKeeper::Kept& CRecoveryKeeper::Track(CDocument* doc)
+{
+    auto it = m_docs.find(doc);
+    if (it != m_docs.end())
+        return *it;
+    Kept kept;
+    kept.key = CRecoveryStore::NewKey();
+    connect(doc, &QObject::destroyed, this, [this, doc] { Drop(doc); });
+    return *m_docs.insert(doc, kept);
+}
+
+void CRecoveryKeeper::Drop(CDocument* doc)
 {
     auto it = m_docs.find(doc);
     if (it == m_docs.end())
         return;
-    if (!it->entry.dataFile.isEmpty())
-        CRecoveryStore::Remove(it->entry);
-    it->entry = {};
+    // Closed without saving (or saved): its copy goes. At the end of a session the
+    // copies are what the next start offers.
+    if (!m_stopped)
+        SetEntry(it->entry);
+    m_docs.erase(it);
+}
+
+QString CRecoveryKeeper::Keep(CDocument* doc, const QByteArray& bytes, QString* problem)
+{
+    Kept& kept = Track(doc);
+    const CRecoveryStore::Entry entry =
+        PutInFirstPlace(kept.key, doc->GetPathName(), bytes, &kept.place, problem);
+    kept.failed = entry.dataFile.isEmpty();
+    // An earlier copy stays when no place took the new one.
+    if (!kept.failed)
+        SetEntry(kept.entry, entry);
+    return entry.dataFile;
+}
+
+void CRecoveryKeeper::Adopt(CDocument* doc, const CRecoveryStore::Entry& entry)
+{
+    Kept& kept = Track(doc);
+    SetEntry(kept.entry, entry);
+    // Its copy holds what the document shows now.
+    kept.keptChanges = kept.changes;
+}
+
+void CRecoveryKeeper::Forget(CDocument* doc)
+{
+    auto it = m_docs.find(doc);
+    if (it != m_docs.end())
+        SetEntry(it->entry);
 }
 
 void CRecoveryKeeper::Stop()
@@ -178,9 +188,7 @@
         }
         if (!doc->IsModified()) {
             // Saved, or brought back to what was saved.
-            if (!kept.entry.dataFile.isEmpty())
-                CRecoveryStore::Remove(kept.entry);
-            kept.entry = {};
+            SetEntry(kept.entry);
             kept.keptChanges = kept.changes;
             continue;
         }
